combineResultantWithEarthResistance has grown into one long routine that does several jobs in a row. It gathers the combination's forces, limits the earth resistance in front of the base, then takes that resistance off the characteristic and the design resultant. The choice of the wall check's result set is spelled out twice in it, and the test for the design-action passes is repeated between it and designEarthResistance. A correction made to one copy can easily miss the other. Please restructure it so that its stages read separately and each of those two rules is stated once. Results, messages and their order must stay as they are.

combineResultantWithEarthResistance sets the final resultants to those of the loads, reads the resistance the wall check mobilised, computes a load inclination, works out what the ground in front can give, and then combines that resistance first with the characteristic and then with the design resultant. All of this sits in one body that shares W, K, B and alpha. A reader who only wants to know when the design resultant is left alone has to follow everything before it.

The length alone would be tolerable, but two rules are also written out by hand more than once. The expression resultSetNumber(1, W.combination == 2 ? 0 : 1) picks the wall check's result set, once for the mobilised force and once for resistanceFactorUsed. These two reads must agree, because the factor is only meaningful for the force it belongs to. If one were changed alone, a force from one set would be scaled by the factor of another, and nothing would fail visibly.

The second rule is the test that the combination is not 2 and that combinationCount is 2. It guards the call of favourableForceAlong, and in designEarthResistance it guards the use of the resistance from the design-action pass. Both places ask the same question: do the wall check's design-action passes count for this combination? Neither says so, and the two spellings already differ slightly, one going through W and the other through BearingWork.

I therefore give each rule a small named function next to stateFailed: wallSetOfCombination for the result set and designPassesCount for the test. They read BearingWork and BearingCheck directly, as the helpers in this file already do, so they need no parameters. The explanation of why the second combination takes the set without variable loads moves to wallSetOfCombination, since it now covers both reads and not just the first one.

For the routine itself I want four stages. takeForcesOfCombination covers everything up to the first load inclination. limitEarthResistance covers the available, design and mobilised resistance, and the record of what was taken. combineCharacteristicResultant and combineDesignResultant each handle one resultant. The public function then only reads alpha and calls them in that order, which makes the sequence visible in a few lines.

I consider splitting the first stage further, since the load inclination is a separate thought from reading the wall check's force. Setting W.phi, calling computeLoadInclination(1) and resetting W.phi belong together, though, and they run after the ResistanceFace and earth fields are set. I do not want to move that call, because whether it reads any of those fields would still have to be checked. Keeping the block whole preserves the order without having to answer that.

Another option is to return the forces from the stages in a small struct instead of going through BearingCheck. That would touch designEarthResistance and mobiliseEarthResistance with their parameters, and the records must be filled anyway, because later steps of the check read them. The gain is small next to the amount of code it disturbs. The available and reaction values stay local to limitEarthResistance, where they are produced and used.

The early exit needs the most care. Today, when combineWithEarth fails, the routine calls missBase and returns, which also skips the design resultant. Once the characteristic part is its own function, a plain return would let the design part run. combineCharacteristicResultant therefore returns false in that case and true otherwise, and the public function stops on false. The design resultant then keeps the value of the loads, as it does now.

A failed state after computeLoadInclination(2) is a different case. The present code calls leaveOutOnLoadOutsideMethod and carries on to the design resultant, so combineCharacteristicResultant must return true there. It would be easy to treat both failures alike, and that would silently change finalDesign for a load the method does not take. The comment on the function ties false to the missed base for this reason.

I also turn the two enclosing conditions into early returns, which removes a level of nesting. I write them as !(K.earthH > 0.0f) and !(K.earthDesignH > 0.0f) and not as a less-or-equal test. The two forms differ for a value that is not a number: the present condition is then false and skips the block, and the negated form skips it too. A less-or-equal test would let it through.

Take a first combination with a design resultant of H = 50 and V = 200 kN/m, verticalEarthResistanceOn not kYes, earthH positive and earthDesignH = 20, whose characteristic resultant meets the base. Today f.H becomes 30, f.V stays 200, the point is copied from finalCharacteristic, and baseComponents forms T and N. In the new form combineCharacteristicResultant returns true and combineDesignResultant does the same subtraction, giving 30 and 200. If the combined line misses the base instead, both forms leave 50 and 200 in finalDesign.

For the two rules, combination 2 with combinationCount 2 calls resultSetNumber(1, 0) in both reads today, and the design-pass test is false. wallSetOfCombination makes the same call and designPassesCount gives false. With combination 1 and combinationCount 2 the call is resultSetNumber(1, 1) and the test is true. With a single combination the call is again resultSetNumber(1, 1), but the test is false, so the count must stay in it.

The signature of combineResultantWithEarthResistance stays as it is, so its call in the step that prepares a combination compiles unchanged. The new functions live in an unnamed namespace directly in front of it, since keeping the stages beside the function that runs them is easier to read than moving them to the top of the file. alpha is still read once at the start and passed on, so a later write to BearingWork.alpha could not change a stage halfway through, just as today.

A test should pin down the paths where a split like this can go wrong. One case is a resistance whose combined line misses the base, with finalDesign expected to equal the design resultant of the loads. Another is an inclination rejected after the combination, where the design resultant must still be reduced. A third is a task with variable loads run through both combinations, checking that the force and the factor come from the same result set. The arithmetic itself does not change, so exact comparison with present values should probably be possible.

@@ -36,6 +36,17 @@
 
 bool stateFailed() { return ProgramControl.programState > 0; }
 
+// The result set of the wall check (situation 1) whose loads are those of
+// the current combination: that of the pass with the variable loads (set 2)
+// for the first combination, that of the pass without them (set 1) for the
+// second, the permanent loads alone, so that this combination is the task
+// without its variable loads.
+int wallSetOfCombination() { return resultSetNumber(1, BearingWork.combination == 2 ? 0 : 1); }
+
+// True in the first combination of a task with variable loads, the one the
+// wall check's passes of the design actions (DesignActionPass) count for.
+bool designPassesCount() { return BearingWork.combination != 2 && BearingCheck.combinationCount == 2; }
+
 // Tangential and normal components of (H, V) relative to the base.
 void baseComponents(BaseForce& f, float alpha) {
   const float R = std::sqrt(f.H * f.H + f.V * f.V);
@@ -106,7 +117,7 @@
   reactionH = K.earthH * gG;
   reactionV = K.earthV * gG;
   const DesignActionSetRecord& d = designActionsOf(1);
-  if (BearingWork.combination != 2 && K.combinationCount == 2 && d.ownPass == 1) {
+  if (designPassesCount() && d.ownPass == 1) {
     reactionH = d.resistanceForceH * gG;
     reactionV = d.resistanceForceV * gG;
   }
@@ -167,11 +178,17 @@
   }
 }
 
-void combineResultantWithEarthResistance() {
+namespace {
+
+// What the combination starts from: the final resultants as the loads give
+// them, the design force along the base inclined alpha (radians) before the
+// earth resistance, the resistance the wall check mobilised (BearingCheck,
+// ResistanceFace) and the inclination of the first load resultant; a load
+// the method does not take leaves the bearing check out.
+void takeForcesOfCombination(float alpha) {
   BearingWorkRecord& W = BearingWork;
   BearingCheckWorkRecord& K = BearingCheck;
   const FoundationBaseRecord& B = FoundationBase;
-  const float alpha = W.alpha;
 
   // Without earth resistance the final resultants are those of the loads.
   K.finalCharacteristic = K.characteristic;
@@ -182,17 +199,14 @@
   // takes the factor 1, not gamma_G: the driving force is the larger of the
   // design resultant's and that of the pass with the permanent loads at 1.
   float favourable = 0.0f;
-  if (W.combination != 2 && K.combinationCount == 2 && favourableForceAlong(1, alpha, true, favourable))
+  if (designPassesCount() && favourableForceAlong(1, alpha, true, favourable))
     K.designTangentialBeforeEarth = std::max(K.designTangentialBeforeEarth, favourable);
 
   // The earth resistance the wall check mobilised for the loads of this
-  // combination, at the base's left end: that of the pass with the variable
-  // loads (result set 2) for the first combination, that of the pass
-  // without them (result set 1) for the second, the permanent loads alone,
-  // so that this combination is the task without its variable loads.
+  // combination, at the base's left end.
   ResistanceFace.faceX1 = B.leftX;
   ResistanceFace.faceY1 = B.leftY;
-  const SetResultsRecord& own = RunResults.set[resultSetNumber(1, W.combination == 2 ? 0 : 1)];
+  const SetResultsRecord& own = RunResults.set[wallSetOfCombination()];
   K.earthX = B.leftX;
   K.earthY = own.resistanceForceY;
   K.earthH = own.resistanceForceH;
@@ -209,13 +223,21 @@
   computeLoadInclination(1);
   W.phi = 0.0f;
   if (stateFailed()) leaveOutOnLoadOutsideMethod();
+}
+
+// The earth resistance in front, from what the ground can give to what the
+// force along the base inclined alpha (radians) mobilises of it, and what
+// the combination takes off the design resultant. Reads and writes
+// BearingCheck; kN/m; no errors.
+void limitEarthResistance(float alpha) {
+  BearingCheckWorkRecord& K = BearingCheck;
 
   // What the ground in front can give: the wall check's resistance of the
   // combination's set at the task's factor ("Beiwert für Erdwiderstand").
   // Where the wall check lowered the factor to mobilise only what its loads
   // needed, the force is brought back to the task's factor (it is linear in
   // the factor).
-  const float usedFactor = ResultantResults.set[resultSetNumber(1, W.combination == 2 ? 0 : 1)].resistanceFactorUsed;
+  const float usedFactor = ResultantResults.set[wallSetOfCombination()].resistanceFactorUsed;
   const float taskFactor = CalcParameters.earthResistanceFactor;
   const float toTaskFactor = usedFactor > 0.0f && taskFactor > usedFactor ? taskFactor / usedFactor : 1.0f;
   const float availableH = K.earthH * toTaskFactor;
@@ -236,34 +258,54 @@
   K.takenEarthDesignV = K.earthDesignH > 0.0f ? K.earthDesignV : 0.0f;
   K.takenEarthX = K.earthX;
   K.takenEarthY = K.earthY;
-
-  // The characteristic resultant with the earth resistance.
-  if (K.earthH > 0.0f) {
-    BaseForce& f = K.finalCharacteristic;
-    f.y = baseHeightAt(f.x);
-    if (!combineWithEarth(f, K.earthH, K.earthV)) {
-      missBase(kMsgEarthResistanceOffBase);
-      return;
-    }
-    W.governingH = f.H;
-    W.governingV = f.V;
-    computeLoadInclination(2);
-    f.T = W.tangentialComponent[2];
-    f.N = W.normalComponent[2];
-    if (stateFailed()) leaveOutOnLoadOutsideMethod();
-  }
-  // The design resultant with the earth resistance: the design load less the
-  // design resistance, at the characteristic point (where the line of the
-  // characteristic resultant meets the base; the design forces, with the
-  // resistance a value of its own, have no line that decides it).
-  if (K.earthDesignH > 0.0f) {
-    BaseForce& f = K.finalDesign;
-    f.H -= K.earthDesignH;
-    if (CalcParameters.verticalEarthResistanceOn == kYes) f.V -= K.earthDesignV;
-    f.x = K.finalCharacteristic.x;
-    f.y = K.finalCharacteristic.y;
-    baseComponents(f, alpha);
-  }
+}
+
+// The characteristic resultant with the earth resistance; without one it
+// stays that of the loads. False only when the combined resultant misses the
+// base: the design resultant is then left as the loads give it. A load
+// outside the method leaves the bearing check out and is no such case.
+bool combineCharacteristicResultant() {
+  BearingWorkRecord& W = BearingWork;
+  BearingCheckWorkRecord& K = BearingCheck;
+  if (!(K.earthH > 0.0f)) return true;
+  BaseForce& f = K.finalCharacteristic;
+  f.y = baseHeightAt(f.x);
+  if (!combineWithEarth(f, K.earthH, K.earthV)) {
+    missBase(kMsgEarthResistanceOffBase);
+    return false;
+  }
+  W.governingH = f.H;
+  W.governingV = f.V;
+  computeLoadInclination(2);
+  f.T = W.tangentialComponent[2];
+  f.N = W.normalComponent[2];
+  if (stateFailed()) leaveOutOnLoadOutsideMethod();
+  return true;
+}
+
+// The design resultant with the earth resistance: the design load less the
+// design resistance, at the characteristic point (where the line of the
+// characteristic resultant meets the base; the design forces, with the
+// resistance a value of its own, have no line that decides it).
+void combineDesignResultant(float alpha) {
+  BearingCheckWorkRecord& K = BearingCheck;
+  if (!(K.earthDesignH > 0.0f)) return;
+  BaseForce& f = K.finalDesign;
+  f.H -= K.earthDesignH;
+  if (CalcParameters.verticalEarthResistanceOn == kYes) f.V -= K.earthDesignV;
+  f.x = K.finalCharacteristic.x;
+  f.y = K.finalCharacteristic.y;
+  baseComponents(f, alpha);
+}
+
+}  // namespace
+
+void combineResultantWithEarthResistance() {
+  const float alpha = BearingWork.alpha;
+  takeForcesOfCombination(alpha);
+  limitEarthResistance(alpha);
+  if (!combineCharacteristicResultant()) return;
+  combineDesignResultant(alpha);
 }
 
 int storeBySlotRules(int method, int c, int v, float g, float e, SlotRuleState& s) {
